Nothing in the family 5 tests covers what happens when the reverb is given a model id that has no row of its own. Such an id should sound exactly like model 73. Please pin that down, so that a wrong id cannot silently change the sound or mute it.

The comment at the head of these tests lists what they cover: resonator tuning, the input shelf after a bad sample, sizes beyond the range and linearity without drive. Model ids outside the family are missing from it. The contract of setModel in AllpassDispersionReverb says that ids without a row of their own load the row of model 73, and the family's own models are 73 to 75 and 104 to 106. The early and late gains are 0 before any model is loaded, so a fallback that stopped working would probably leave a fresh instance silent.

I compare whole impulse responses frame by frame, because every setting of the row feeds into the sound. Comparing resonator coefficients through the probe would cover only what the tuning depends on and would miss the line times and the output gains. A new instance for each id, prepared at the same rate and with size 1, keeps earlier state out of the comparison. The fallback involves no rounding, so the frames can be compared for exact equality.

The ids worth checking are the neighbours of both groups, 72, 76, 103 and 107, since a range check that is off by one would show there. I add 0 as an id far from either group. Id 76, for example, has no expectation at present; with the new test its 12000 frames must equal those of id 73. Id 104 must give different frames, because it has its own row. Without that last check, the test would also pass if every id loaded the row of 73, or if every response were silent.

I leave out -1, because it is also the id that the settings hold before any model is loaded, and these checks do not need that special case. Only the tests change, and the comment at their head should name the new subject.

@@ -1,5 +1,6 @@
 // Family 5 on its own: where its resonators are tuned, an input shelf that a bad sample cannot
-// switch off, sizes beyond the range, and a network that is exactly linear without drive.
+// switch off, model ids without a row of their own, sizes beyond the range, and a network that is
+// exactly linear without drive.
 
 #include "dsp/reverb/families/AllpassDispersionReverb.h"
 #include "fixtures/reference/AllpassDispersionReverbProbe.h"
@@ -77,6 +78,21 @@
         EXPECT_TRUE (sameFrames (response (x), afterSilence)) << x;
 }
 
+TEST (AllpassDispersionReverb, IdsWithoutARowOfTheirOwnSoundAsModel73)
+{
+    // The neighbours of both groups of models, and 0; a model with its own row sounds different.
+    const auto p = productParams (2.0f);
+    const auto response = [&p] (int modelId)
+    {
+        auto family = makeFamily<AllpassDispersionReverb> (kRate, modelId, 1.0f);
+        return impulseResponse (*family, 12000, p);
+    };
+    const auto model73 = response (73);
+    for (const int modelId : { 0, 72, 76, 103, 107 })
+        EXPECT_TRUE (sameFrames (response (modelId), model73)) << modelId;
+    EXPECT_FALSE (sameFrames (response (104), model73));
+}
+
 TEST (AllpassDispersionReverb, SizesBeyondTheRangeActAsItsBounds)
 {
     struct Case
